Wait gives the child a fixed two minutes and then terminates it. That is too short for examining a hung child in a debugger, and it cannot be adapted to a slow machine. Let the environment variable TEST_CHILD_WAIT_SECONDS set the limit in whole seconds, up to one day, with zero meaning no limit. Unset or empty keeps two minutes. Refuse any other value with an exception before the child starts. When there is no limit, print the child's process id to stderr. The timeout message should state the limit, and a failed wait should be reported separately with its error code.

Wait passes the literal 120000 to WaitForSingleObject, so each child gets exactly two minutes. If the result is anything other than WAIT_OBJECT_0, the child is terminated with exit code 999 and a std::runtime_error is thrown. That is a sensible default for an unattended run, because a hung child should not outlive its test. It is a poor fit for somebody who is investigating the hang, since the process under examination disappears while the debugger is attached to it.

The limit belongs to the run and not to a single test. The same test needs two minutes on a build machine, perhaps ten on a slow virtual machine, and no limit at all under a debugger. The tests call Wait without arguments or go through RunTidewell, so a parameter would have to be passed through many calls and would still need a rebuild for each change. An environment variable leaves those calls alone and can be set for one session, so I choose TEST_CHILD_WAIT_SECONDS.

I also consider pausing the limit automatically while a debugger is attached to the child. That would need a polling loop in Wait, and it would do nothing for a slow machine. It would also still kill the child if the developer attaches after the two minutes. A number that is read once per wait is simpler, and zero is a natural way to ask for no limit.

A new helper, WaitSeconds, reads the variable and returns seconds. GetEnvironmentVariableW returns zero both for a missing variable and for an empty one, and both cases give the default of 120. Wait multiplies the seconds by 1000, so an unconfigured run still passes 120000. For zero, Wait passes INFINITE instead. The upper bound is 86400 seconds, which is one day. This bound keeps the multiplication well inside a DWORD and away from the value of INFINITE.

The parsing should be strict, because a misread limit is confusing to track down. A function such as std::stoul accepts leading spaces and a minus sign, and it stops quietly at trailing text, so "5m" would become five seconds. I therefore accept digits only and check the bound after each digit, which also means that the accumulated value cannot overflow. The buffer has 16 characters. When a value does not fit, the returned length is at least the buffer size, and the value is refused without looking at the buffer. This also refuses a small number padded with many leading zeros, which is acceptable.

Some values show the difference. With "600", the present code ignores the variable and terminates a hung child after 120000 milliseconds, while the new code waits 600000. With "0", the present code again stops at two minutes, and the new code waits until the child ends. With "5m", the new code accepts the 5, rejects the m and throws an exception that names the variable and the range from 0 to 86400. With "86401", the last digit takes the value over the bound, so it is refused as well.

Where the bad value is detected matters. If only Wait read the variable, the constructor would already have started the child, and the exception would leave that child running with nobody to terminate it. So the constructor calls WaitSeconds as its first step, before it even builds the command line. Wait reads the variable again, because the class declaration has no member for the limit and I want to leave that declaration unchanged. A test that changes the variable between construction and Wait would get the later value, which is harmless as long as that value is valid.

Lifting the limit is mostly useful together with a debugger, and attaching one requires the process id. Several children may run during one test session, so guessing the right one from a process list is unreliable. When the limit is zero, the constructor therefore prints the id to stderr right after storing it in id_. In all other cases it prints nothing, so ordinary test output does not grow.

The failure path in Wait needs care too. At present a timeout and WAIT_FAILED produce the same text, which says that the program did not end. Once the message states the number of seconds, that text would be wrong for a failed wait, and without a limit it would claim a timeout of zero seconds. I therefore give WAIT_FAILED its own message with the error code. GetLastError has to be read before TerminateProcess, because that call may overwrite the value. Both cases still terminate the child before throwing, as they do now.

A test should pin down that an unset and an empty variable behave alike, that "5m" and "86401" throw from the constructor, and that a quick run with "0" still returns its normal exit code. A timeout test needs a child that reliably stays open, for which the help window is probably suitable with a limit of one second. Such tests have to restore the variable afterwards, because it applies to the whole test process. The opening comment of the file should also mention the variable, since that is where a developer is likely to look for it.

@@ -3,12 +3,15 @@
  * the command line and, if a temporary folder is given, a changed copy of this process's
  * environment, then starts the program at once. Wait blocks until it ends, and RunTidewell joins
  * the two steps for tests that need only the result. Failing to start or to end in time is thrown
- * as an exception, so it cannot be mistaken for an exit code.
+ * as an exception, so it cannot be mistaken for an exit code. The child gets two minutes unless the
+ * environment variable TEST_CHILD_WAIT_SECONDS gives another number of seconds; zero lifts the
+ * limit, which leaves time to attach a debugger.
  */
 #include "TidewellProcess.h"
 
 #include "TestFiles.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
 }
 
 namespace {
+
+// Sets how many seconds Wait gives the child.
+constexpr wchar_t WaitVariable[] = L"TEST_CHILD_WAIT_SECONDS";
+constexpr DWORD DefaultWaitSeconds = 120;
+// One day, which in milliseconds stays far below INFINITE.
+constexpr DWORD LongestWaitSeconds = 86400;
+
+// The limit for Wait in seconds, or zero for none. Throws when the variable holds anything but a
+// whole number in range, so that a typing mistake does not pass as some other limit.
+DWORD WaitSeconds() {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(WaitVariable, text, ARRAYSIZE(text));
+    // A missing variable and an empty one both give zero.
+    if (length == 0) return DefaultWaitSeconds;
+    // A value that does not fit gives the size it needs, and the buffer is then not to be read.
+    bool valid = length < ARRAYSIZE(text);
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > LongestWaitSeconds) valid = false;
+    }
+    if (!valid)
+        throw std::runtime_error(Narrow(WaitVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(LongestWaitSeconds));
+    return seconds;
+}
 
 // The current environment block with TMP and TEMP replaced.
 std::vector<wchar_t> EnvironmentWithTemp(const std::wstring& tempFolder) {
@@ -50,6 +80,8 @@
 }  // namespace
 
 TidewellProcess::TidewellProcess(const std::wstring& arguments, const std::wstring& tempFolder) {
+    // Read before the start, so that a bad value throws while there is no child to leave behind.
+    const DWORD waitSeconds = WaitSeconds();
     std::wstring commandLine = L"\"" + TidewellPath() + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
     // CreateProcessW may write into the command line, so it needs a buffer of its own.
@@ -70,14 +102,21 @@
     // Owned only so that it is closed on return; Wait needs just the process handle.
     raii::UniqueHandle thread{info.hThread};
     id_ = info.dwProcessId;
+    // Whoever lifts the limit probably wants to attach a debugger, which takes the process id.
+    if (waitSeconds == 0) std::fprintf(stderr, "child process %lu runs without a time limit\n", id_);
 }
 
 DWORD TidewellProcess::Wait() {
-    // After two minutes the child is ended before the throw, so a hanging run does not outlive its
-    // test.
-    if (::WaitForSingleObject(process_.get(), 120000) != WAIT_OBJECT_0) {
+    const DWORD seconds = WaitSeconds();
+    const DWORD result = ::WaitForSingleObject(process_.get(), seconds == 0 ? INFINITE : seconds * 1000);
+    // The child is ended before the throw, so a run that passes its limit does not outlive its test.
+    if (result != WAIT_OBJECT_0) {
+        // Read first, because ending the child may replace it.
+        const DWORD error = ::GetLastError();
         ::TerminateProcess(process_.get(), 999);
-        throw std::runtime_error("Tidewell.exe did not end");
+        if (result == WAIT_FAILED)
+            throw std::runtime_error("cannot wait for the child process, error " + std::to_string(error));
+        throw std::runtime_error("Tidewell.exe did not end within " + std::to_string(seconds) + " seconds");
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process_.get(), &exitCode);
